A fixture run can wait forever when it is over before polling begins: the CSV header cannot be written, or the line had already failed for good and its port is closed. In both cases the run should end and report that failure, so a test station is not left hanging.

In run(), writeOut() sends the header before the QEventLoop exists. If that write fails, writeOut() probably calls finish(), which records OutputFailed but can only quit a loop that `loop` already points to. The code then creates `events` and goes on as if nothing had happened, so nothing is left to quit the new loop. The second hang is in pollRound: when send() returns PortLost or NotOpen, the function returns without rearming anything and relies on the port coming back. If the line was already broken() before this run was set up, the signals that would resume or end the run have probably been emitted already.

For the header I check `finished` straight after writeOut() and return `result`, before the loop is created. Having finish() remember a pending quit would be more machinery for the same outcome, and starting the timers first would leave a poll scheduled for a run that is over. For the port I ask line.broken() at the point where the poll fails. ModuleLine defines it as the state in which the run cannot go on, and failureReason() gives the text to report. Ending the run on every NotOpen would be wrong, because with --reconnect a lost port is still being waited for and broken() is false until that wait is given up.

Take CSV output to a full device: today the header write fails and run() still enters the loop; with the check it returns OutputFailed. Take a line whose failureReason() is already set and whose port is closed: today the first poll gets NotOpen and returns silently; afterwards the run ends as LinkFailed with that reason. If the port is lost during the run without --reconnect, the portLost handler has probably finished the run already, and a second finish() should then have no effect, so the earlier reason stands.

A test should pin down that run() returns OutputFailed when the header cannot be written, that it returns LinkFailed on an already broken, closed line, and that a port being waited for still pauses the rounds and lets them resume.

@@ -111,6 +111,10 @@
         writer->begin(pending);
     // The header, if any, is written before the first poll.
     writeOut();
+    // A header that cannot be written has ended the run already. finish() had no loop to quit
+    // then, so a loop started now would never end.
+    if (finished)
+        return result;
     QEventLoop events;
     // `loop` lets finish() quit the loop and is cleared after exec() returns.
     loop = &events;
@@ -173,9 +177,13 @@
         // Waits for the answer (or the time-out): one poll in flight on the bus.
         const ModuleLink::SendResult r = line.link().send(commandFrame(code, QByteArray(), m.id), Expect::anyFrame()).result;
         inFlight = -1;
-        // The port is lost: the round starts again once it is back.
-        if (r == ModuleLink::SendResult::PortLost || r == ModuleLink::SendResult::NotOpen)
+        // The port is lost: the round starts again once it is back. A line that failed for good
+        // before this run sends no signal any more, so the run ends here instead of waiting.
+        if (r == ModuleLink::SendResult::PortLost || r == ModuleLink::SendResult::NotOpen) {
+            if (line.broken())
+                finish(MeasureRun::End::LinkFailed, line.failureReason());
             return;
+        }
         // A failed write finishes the run, and the `finished` check below then leaves the round.
         if (r == ModuleLink::SendResult::WriteFailed)
             finish(MeasureRun::End::LinkFailed,
